When a second rewards notice arrives before the first one's rewards have played out, the stored state contradicts itself. A notice without a prize zeroes the amount but leaves the lottery draw pending, and a jade text of "0" overwrites the text of the reward on show. A draw without a prize should not stay pending, and the jade reward on show should keep its own text.

`ReceiveHandRewards` stores two things from a notice, and in both cases the value and the state that depends on it can drift apart. `g_lottery_prize` is always overwritten, and it becomes 0 for a prize below `LOWEST_PRIZE` or one that is too long. `g_jade_state`, however, is only ever set to true here. The branch without a prize clears `g_pool_rolling` and leaves `g_jade_state` as the previous notice set it. On the jade side, `g_jade_text` takes any text that fits the places, while `ShowJadeReward` runs only when the leading number is above 0.

Take a first notice with prize 5000 and jade text "25", followed by one with prize 0 and jade text "0" before the hand-end displays are over. Today `g_lottery_prize` ends at 0 while `g_jade_state` is still true, and `g_jade_text` is "0" although the reward put up was 25. The hand-end sequence probably takes `g_jade_state` to mean that a draw is due, and it probably redraws the jade digits from `g_jade_text`. The player would then see a draw for nothing and the wrong jade number. With the new lines the second notice leaves `g_jade_state` false and `g_jade_text` at "25". The caller passes the leading number of one notice item and the text of another, so a notice that carries only one of the two rewards is enough to cause this.

For the prize, I let the latest notice decide, so `g_jade_state` simply follows whether `g_lottery_prize` is above 0. The alternative is to keep the earlier prize when the new notice has none, but the comment already says that an overlong prize counts as none, and the amount is already replaced today. For the jade reward the comment says that the one on show stays, so its text has to stay with it. A text that is no reward is therefore stored only while `g_jade_on_show` is false. I keep that assignment instead of dropping it, because otherwise a number from an earlier hand could linger in `g_jade_text` when nothing is displayed.

The test for a jade reward moves into a small helper beside `JADE_PLACES`, with the same conversion and the same comparison with 0, so that the branches read as the cases they are. An overlong jade text is still logged and changes nothing on the jade side, and a positive text still replaces the current reward and shows it. `g_pool_rolling` is still cleared exactly when there is no prize.

A test should send the two notices above and check the prize, the pending flag and the stored text. It should also cover an overlong prize after a valid one, which must cancel the pending draw, and a second positive jade text such as "30", which must replace "25". It still has to be checked that the settlement board appears as usual when a pending draw is cancelled this way.

@@ -10,6 +10,12 @@
 constexpr double LOWEST_PRIZE = 1000;
 // The jade digits fit the reward frame up to 16 (16 design pixels apart).
 constexpr size_t JADE_PLACES = 16;
+
+// A jade text is a reward when the number it begins with is above 0; "0", an
+// empty text and one that begins with no number are none.
+bool IsJadeReward(const std::string& text) {
+    return LeadingNumber(QString::fromLatin1(text.data(), int(text.size()))) > 0;
+}
 }  // namespace
 
 // The sequence starts even when the jade digits cannot be shown again, so
@@ -56,6 +62,9 @@
 
 // A prize or jade text longer than its digit places has none to show: the
 // prize counts as none and the jade reward on show stays.
+// The latest notice decides the prize: without one, a draw still pending from
+// an earlier notice is off. The jade reward on show keeps its text until
+// another reward replaces it.
 void Rewards::ReceiveHandRewards(double prize, const std::string& jade_text) {
     g_lottery_prize = prize < LOWEST_PRIZE ? 0 : prize;
     if (RewardNumberText(g_lottery_prize).size() > PRIZE_PLACES) {
@@ -64,12 +73,16 @@
     }
     if (jade_text.size() > JADE_PLACES) {
         client.LogUnknown("frame", CMD_ACTIVITY);
+    } else if (IsJadeReward(jade_text)) {
+        g_jade_text = jade_text;
+        ShowJadeReward();
+    } else if (!g_jade_on_show) {
+        g_jade_text = jade_text;
+    }
+    if (g_lottery_prize > 0) {
+        g_jade_state = true;
     } else {
-        g_jade_text = jade_text;
-        if (LeadingNumber(QString::fromLatin1(jade_text.data(), int(jade_text.size()))) > 0) ShowJadeReward();
+        g_jade_state = false;
+        g_pool_rolling = false;
     }
-    if (g_lottery_prize > 0)
-        g_jade_state = true;
-    else
-        g_pool_rolling = false;
 }
